In the output of ShowTable, blanks at the start or end of a cell cannot be told from the padding around it. A cell with "Köln " looks the same as one with "Köln", and a cell that holds a single space looks empty. Yet such cells do not compare as equal. Please make blanks at both ends of a shown cell visible, including no-break, typographic and ideographic spaces, in the way control characters are already made visible. Blanks between other characters should stay as they are, columns must stay aligned, and VisibleText and Quoted must return what they return today.

ShowTable exists so that someone can see what a table holds, and the code already takes care over characters that cannot be seen. Picture turns a control into its Unicode picture, and it turns anything in kInvisible into hex digits between brackets. An ordinary space gets no such treatment. It goes through the last branch of Picture and is written as itself, in one column.

Inside a text that is right, because the gap between two words is visible. At the end of a cell it is not, because the blanks of the cell run straight into the padding that aligns the next column, or into the empty rest of the line. At the start they merge with the blank in the " | " that stands before every cell.

Take a column with the cells "Köln" and "Köln ", with the limit at 40. Today VisibleText gives "Köln" in 4 columns for the first and "Köln " in 5 for the second. The column becomes 5 wide, the first cell is padded by one blank, and the two lines look identical. The only hint is that the column is one wider than its text seems to need.

A cell that holds just one space is worse, because it looks like an empty cell. This does occur: TFileCsv::ClearContent deliberately leaves a single space in the last cell of row 0. Look-ups by key ignore case but not blanks, so a user who searches for "Köln" and misses the second row gets no explanation from the table on the screen.

The natural picture for the space is U+2420. Picture shows a control as U+2400 plus its number, and the space is number 0x20, so the same rule gives U+2420. It takes one column, exactly like the space it replaces. A table whose cells have only ordinary spaces at their ends therefore keeps all its column widths, and the same columns fit into the line.

The other blanks need more. A no-break space is 0xA0, just behind the range 0x80 to 0x9F in kInvisible, so today it is written as itself. The same holds for the typographic spaces from U+2000 to U+200A and for the ideographic space U+3000. If all of these became U+2420, the user would no longer see which blank it is, and that is often the very reason why two cells differ. I show them the way kInvisible characters are shown, so a trailing no-break space becomes ‹A0› in 4 columns and an ideographic space ‹3000› in 6.

One tempting shortcut is to copy the cell, replace the blanks at its ends by U+2420 and pass the copy to VisibleText. That works for the plain space only. Putting the text ‹A0› into the copy would let the limit cut through the middle of the digits, whereas VisibleText treats a picture as one piece that is either shown whole or not at all. The choice of picture therefore belongs inside the loop that does the cutting.

Another shortcut is to add these blanks to kInvisible. That would change them everywhere, also between words, and would make Japanese text with ideographic spaces hard to read. It would also change VisibleText and Quoted. Quoted puts its text between single quotes for messages, where the extent of a blank at the end is already clear, and several commands build their messages with it. I want those two functions to give the same results as now.

So I move the cutting loop into an internal function, CutText, which also receives the bounds of the middle of the text. Characters outside these bounds get the picture of a blank, and all others go to Picture as before. VisibleText passes the whole text as the middle, so no character is ever outside and its result does not change. CellText passes the bounds that it finds by searching for the first and the last character that is no blank. The hex digits move into HexPicture, since both kinds of picture need them now.

The bounds have one special case, a text of blanks only. Then find_first_not_of gives npos, so every position lies before the middle and every blank is shown. In the same case find_last_not_of gives npos as well, and adding 1 wraps to 0, which is well defined for size_t and says the same from the other side. An empty text never enters the loop and stays empty with a width of 0, so an empty cell and a cell with one space finally look different. All the blanks are single code units, so searching by code units cannot split a surrogate pair.

Fit and the rows of ShowTable have to use the same function. Fit measures the cells, and the rows write them. If only the rows used CellText, the cell "x" behind a no-break space would be measured as 2 columns but would need 5 as ‹A0›x. The row passes the column's width as the limit, so the cell would then be cut to a bare "…" although the line may have plenty of room. With CellText in both places the column gets 5 columns and the cell appears whole, provided that the cell limit and the line allow it.

Cutting itself follows the same rule as before. With a limit of 5, the text "abc" and three spaces takes 6 columns, so today it becomes "abc …", where only one blank is left before the ellipsis. Under the new code it becomes "abc␠…", still in 5 columns. A picture in digits that does not fit is dropped whole in favour of "…", as already happens with kInvisible characters in narrow columns.

There is a small cost. The loop still stops at the limit, but the search for the middle walks over all the blanks at both ends of a cell, even those beyond the limit. It stops at the first other character from each side, so a long cell without such blanks costs only two comparisons with the set. For a cell of very many blanks it is a plain scan without any allocation, which I accept.

Tests should pin down the two Köln cells, a cell of one space next to an empty one, leading blanks, and a no-break space in front of a text, including the width of its column in the rule. A cell with blanks only between words must look as it does today, and "abc" with three spaces at a cell width of 5 covers cutting. VisibleText and Quoted need a check that a trailing space is still returned as a space. Existing expectations for ShowTable probably hold unless their tables have blanks at the ends of cells, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into aligned lines of text for a terminal or a pipe. Each character becomes a
  * picture of known width: controls and invisible characters are made visible, and widths come from
- * sorted ranges of code points that IsIn searches. VisibleText cuts a cell to a limit with "…",
+ * sorted ranges of code points that IsIn searches. VisibleText cuts a text to a limit with "…",
+ * CellText cuts a cell in the same way and makes the blanks at its ends visible, too,
  * Fit chooses the columns that fit into a line and the width of each, and ShowTable writes the
  * head, a rule and the rows through TLinePrinter, which holds back padding so that lines end
  * without blanks.
@@ -38,6 +39,10 @@
 // Characters that are not to be seen, or that change how others are drawn.
 constexpr TRange kInvisible[] = {{0x80, 0x9F},     {0x61C, 0x61C},   {0x200B, 0x200F}, {0x2028, 0x202E},
                                  {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xFFFE, 0xFFFF}};
+// The space and its relatives: no-break, typographic and ideographic ones. Between other characters
+// they show as gaps, but at the ends of a cell they would look like padding.
+constexpr std::u16string_view kBlanks =
+    u" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
 
 // Finds the first range whose Last is not below CodePoint; the point is inside only if that range
 // also starts at or before it. For 0x94C in kCombining the range found is {0x94D, 0x94D}, so the
@@ -46,6 +51,19 @@
 bool IsIn(const TRange (&Ranges)[kCount], char32_t CodePoint) {
   auto found = std::partition_point(std::begin(Ranges), std::end(Ranges), [=](TRange r) { return r.Last < CodePoint; });
   return found != std::end(Ranges) && found->First <= CodePoint;
+}
+
+// The number of a character in hex digits between brackets.
+std::string HexPicture(char32_t CodePoint, int& Width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string picture = "‹";
+  // Two hex digits up to 0xFF, four above; the width counts both brackets, so 0x200B shows as
+  // ‹200B› in 6 columns and 0x85 as ‹85› in 4.
+  int shift = CodePoint > 0xFF ? 12 : 4;
+  Width = 2 + shift / 4 + 1;
+  for (; shift >= 0; shift -= 4) picture += kDigits[CodePoint >> shift & 15];
+  picture += "›";
+  return picture;
 }
 
 // The text shown for one character.
@@ -57,19 +75,69 @@
   if (CodePoint < 0x20 || CodePoint == 0x7F) {
     AppendUtf8(picture, CodePoint == 0x7F ? 0x2421 : 0x2400 + CodePoint);
   } else if (IsIn(kInvisible, CodePoint)) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    picture = "‹";
-    // Two hex digits up to 0xFF, four above; the width counts both brackets, so 0x200B shows as
-    // ‹200B› in 6 columns and 0x85 as ‹85› in 4.
-    int shift = CodePoint > 0xFF ? 12 : 4;
-    Width = 2 + shift / 4 + 1;
-    for (; shift >= 0; shift -= 4) picture += kDigits[CodePoint >> shift & 15];
-    picture += "›";
+    picture = HexPicture(CodePoint, Width);
   } else {
     AppendUtf8(picture, CodePoint);
     Width = DisplayWidth(CodePoint);
   }
   return picture;
+}
+
+// The text shown for one of kBlanks at an end of a cell. The space shows as U+2420, by the rule for
+// controls and in one column as before; the others show their numbers, so that they can be told apart.
+std::string BlankPicture(char32_t CodePoint, int& Width) {
+  if (CodePoint != 0x20) return HexPicture(CodePoint, Width);
+  std::string picture;
+  AppendUtf8(picture, 0x2400 + CodePoint);
+  Width = 1;
+  return picture;
+}
+
+// The part of a text between the blanks at its ends, from First up to but without End.
+struct TMiddle {
+  size_t First, End;
+};
+
+// In a text of blanks alone First is npos and End is 0, so that every position lies outside.
+TMiddle MiddleOf(std::u16string_view Text) {
+  return {Text.find_first_not_of(kBlanks), Text.find_last_not_of(kBlanks) + 1};
+}
+
+// Text cut to Limit columns. What lies outside of Middle has to be blanks and shows by BlankPicture.
+std::string CutText(std::u16string_view Text, TMiddle Middle, int Limit, int& Width) {
+  std::string result;
+  size_t cut = 0;  // where the text ends if "…" has to follow
+  int cutWidth = 0;
+  int marks = 0;
+  Width = 0;
+  for (size_t pos = 0; pos < Text.size();) {
+    const bool isOutside = pos < Middle.First || pos >= Middle.End;
+    const char32_t codePoint = NextCodePoint(Text, pos);
+    int width;
+    std::string picture = isOutside ? BlankPicture(codePoint, width) : Picture(codePoint, width);
+    // Counts zero-width characters in a row; more than 8 of them cut the text like a long one.
+    marks = width == 0 ? marks + 1 : 0;
+    // Cutting goes back to the last point where one column was still left for "…". With Limit 5
+    // and "abcdefg", cut stays after "abcd" and f overflows, giving "abcd…" in 5 columns; "abcde"
+    // alone fits exactly and gets no "…".
+    if (Width + width > Limit || marks > 8) {
+      result.resize(cut);
+      Width = cutWidth + 1;
+      return result + "…";
+    }
+    result += picture;
+    Width += width;
+    if (Width < Limit) {
+      cut = result.size();
+      cutWidth = Width;
+    }
+  }
+  return result;
+}
+
+// VisibleText for a cell of a table, where blanks at the ends have to be told from padding.
+std::string CellText(std::u16string_view Text, int Limit, int& Width) {
+  return CutText(Text, MiddleOf(Text), Limit, Width);
 }
 
 int Digits(int Number) { return static_cast<int>(std::to_string(Number).size()); }
@@ -119,7 +187,8 @@
       // Rows shorter than the column add nothing to its width.
       if (static_cast<size_t>(column) >= cells.size()) continue;
       int cellWidth;
-      VisibleText(cells[static_cast<size_t>(column)], MaxCell, cellWidth);
+      // Measured as it is written later: pictures of blanks may be wider than the blanks.
+      CellText(cells[static_cast<size_t>(column)], MaxCell, cellWidth);
       width = std::max(width, cellWidth);
     }
     // Three columns go to the " | " before each cell; a column is taken only while at least one
@@ -144,32 +213,8 @@
 }
 
 std::string VisibleText(std::u16string_view Text, int Limit, int& Width) {
-  std::string result;
-  size_t cut = 0;  // where the text ends if "…" has to follow
-  int cutWidth = 0;
-  int marks = 0;
-  Width = 0;
-  for (size_t pos = 0; pos < Text.size();) {
-    int width;
-    std::string picture = Picture(NextCodePoint(Text, pos), width);
-    // Counts zero-width characters in a row; more than 8 of them cut the text like a long one.
-    marks = width == 0 ? marks + 1 : 0;
-    // Cutting goes back to the last point where one column was still left for "…". With Limit 5
-    // and "abcdefg", cut stays after "abcd" and f overflows, giving "abcd…" in 5 columns; "abcde"
-    // alone fits exactly and gets no "…".
-    if (Width + width > Limit || marks > 8) {
-      result.resize(cut);
-      Width = cutWidth + 1;
-      return result + "…";
-    }
-    result += picture;
-    Width += width;
-    if (Width < Limit) {
-      cut = result.size();
-      cutWidth = Width;
-    }
-  }
-  return result;
+  // The whole text is the middle, so blanks at its ends stay blanks.
+  return CutText(Text, {0, Text.size()}, Limit, Width);
 }
 
 std::string Quoted(std::u16string_view Text) {
@@ -221,7 +266,7 @@
       std::string text;
       if (isThere(column)) {
         // A cell is cut to the narrower of its column and CellWidth.
-        text = VisibleText(cells[static_cast<size_t>(column.Index)], std::min(column.Width, Part.CellWidth), width);
+        text = CellText(cells[static_cast<size_t>(column.Index)], std::min(column.Width, Part.CellWidth), width);
       }
       line.Cell(text, width, column.Width, " | ");
     }
